The language files are checked one at a time, so nothing notices when they drift apart. A key that one language has and another lacks passes silently. So does a translation that writes a time limit by hand where another language uses the token, and that number goes stale once the server's limit changes. When the text sources are free of errors, the generator should warn on standard error about both cases, naming the file concerned and where another language has the key or token. An unfinished translation must still build: strings.xml and the success result stay as they are.

The string table is built from one text file per language, and each file is handled on its own. Inside the loop over the files, `keys` is a fresh `std::set` for each file, and its only use is to refuse a repeated key. When the loop moves on to the next file, that set is gone. Only the output document still holds what another language defined, and nothing compares its groups, so nothing tells that a key is absent from one of them.

The tokens have the same gap, and there it undermines the purpose the header comment states: what a player reads and what the server does should never part. `ReplaceTokens` puts the server's number where a token stands, and it returns false when a `{` opens nothing it knows. A translation that spells the number out contains no `{` at all, so it passes. It is correct on the day it is written and becomes wrong when the server's constant changes, while the language that uses the token follows along.

Take two files, `de.txt` and `en.txt`. Line 3 of `en.txt` is `cash_intro = You have {cash_race_minutes} minutes`, and line 3 of `de.txt` is `cash_intro = Du hast 5 Minuten`. Suppose the server defines 300 seconds, so the token stands for 5. Today both groups are written, both texts say 5, and there is no message. If the server moves to 600 seconds, the English text says 10 and the German one still says 5, again without a message.

With the new check, the first of those runs already prints a warning for `de.txt:3`: the text `cash_intro` leaves out `{cash_race_minutes}`, which `en.txt:3` names. Real messages carry the path of each file as the loop has it. If `en.txt` also has `menu_quit = Quit` on line 4 and `de.txt` has no such key, a second warning says that `de.txt` has no text `menu_quit`, which `en.txt:4` has. That second message has no line number for `de.txt`, because there is no line to point at.

To compare the languages I need to keep, for each file, its keys with the line and the tokens of each text. A map from key to that record replaces the `keys` set. `emplace` on a map reports a repeated key through `.second` just as `insert` on the set did, so the duplicate check keeps its behaviour and there is no second container to hold in step with the first. The tokens come from `ReplaceTokens`, which already finds each one. Scanning the text a second time elsewhere would duplicate the brace handling, and after the replacement the tokens are no longer in the text anyway.

I considered picking one language as the reference and comparing the others with it. Nothing in the loop marks a language as the leading one, and choosing the first by file name would be arbitrary. It would also miss keys that exist only in a translation. So the comparison goes against everything known from all the files together. For each key I keep the first place that has it, and for each of its tokens the first place that names it, so a message can send the translator to a concrete line to copy from.

The other decision is whether a gap should fail the run. An unknown token or a bad key sets `clean` to false, because those are mistakes in the line itself. A missing translation is often just work in progress, and failing on it would force whoever adds an English text to invent the other languages on the spot. It could also break a build that succeeds today, since I have not checked whether the present texts are complete. So these are warnings, and `clean` does not depend on them.

The comparison runs only while `clean` is still true. A line refused for its key never enters the map, and a text with an unknown token stops `ReplaceTokens` before it reaches any later tokens. Comparing such half-read files would produce follow-on warnings about gaps that do not exist, and they would bury the real error. Once the error is fixed, the next run reports whatever gaps remain.

Some edge cases follow from this design. With a single language file, every known key and token comes from that file, so nothing is printed. A key with nothing after the `=` still counts as present, because the present code writes an entry for it and the empty text may be intended. If another language names a token under that key, though, the token warning does appear, which is accurate. A token used twice in one language and once in another gives no warning, since word order and phrasing legitimately differ and only the presence of the token matters.

The written table does not change. The group and string elements are created as before, the replaced text is the same, and the new function only reads the collected records and prints. The order of the messages is stable as well: languages follow the order of the file list, which `ListFiles` sorts by name, and keys and tokens come out of `std::map` in sorted order.

On lifetimes, the record for the current file is a reference into the vector of languages. It is taken anew at the start of each file and not used after the next one is appended, so growth of the vector cannot leave it dangling. Inside `ReplaceTokens`, the token's name is copied from the table of numbers into the set, so the later `text.replace` does not affect it.

A test should run the writer on two small language files and pin down four things. A key missing from one language gives one warning that names that file and the other's line, whichever file comes first. A hand-written number gives the token warning at its own line. In both cases the writer still returns true, and `strings.xml` holds the same entries as without the check. Finally, a file with a repeated key still fails, and no gap warnings accompany its error.

@@ -3,7 +3,9 @@
 // starting with '#' skipped. Each file becomes a group of its language. A
 // text names the game server's time limits by a token ("{cash_race_minutes}")
 // that takes the number the server's source defines, so that what a player
-// reads and what the server does never part.
+// reads and what the server does never part. Where the languages differ, one
+// lacking a key or a token that another has, a warning tells; the table is
+// written all the same, so that a translation may lag behind.
 #include "content/generator/ContentParts.h"
 
 #include <tinyxml.h>
@@ -64,18 +66,68 @@
     return true;
 }
 
-// The text with its tokens replaced; false when it holds a token of no number.
-bool ReplaceTokens(std::string& text, const std::map<std::string, std::string>& tokens)
+// The text with its tokens replaced, the replaced ones noted in used; false
+// when it holds a token of no number.
+bool ReplaceTokens(std::string& text, const std::map<std::string, std::string>& tokens, std::set<std::string>& used)
 {
     for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
         const size_t close = text.find('}', open);
         const auto token = close == std::string::npos ? tokens.end() : tokens.find(text.substr(open, close - open + 1));
         if (token == tokens.end())
             return false;
+        used.insert(token->first);
         text.replace(open, close - open + 1, token->second);
         open += token->second.size();
     }
     return true;
+}
+
+// Where a language's file has a text and the tokens the text names.
+struct Text {
+    int line;
+    std::set<std::string> tokens;
+};
+
+// A language's file and its texts by key.
+struct Language {
+    std::string file;
+    std::map<std::string, Text> texts;
+};
+
+// Warns of every key a language lacks and every token its text leaves out
+// while another language has it. No language leads: each is held against all
+// of them together.
+void ReportGaps(const std::vector<Language>& languages)
+{
+    // The first place that has a key, and the first that names each token.
+    struct Known {
+        std::string place;
+        std::map<std::string, std::string> tokens;
+    };
+    std::map<std::string, Known> known;
+    for (const Language& language : languages) {
+        for (const auto& [key, text] : language.texts) {
+            const std::string place = language.file + ":" + std::to_string(text.line);
+            Known& entry = known.emplace(key, Known{place, {}}).first->second;
+            for (const std::string& token : text.tokens)
+                entry.tokens.emplace(token, place);
+        }
+    }
+    for (const Language& language : languages) {
+        for (const auto& [key, entry] : known) {
+            const auto own = language.texts.find(key);
+            if (own == language.texts.end()) {
+                std::fprintf(stderr, "%s: warning: no text '%s', which %s has\n", language.file.c_str(), key.c_str(),
+                             entry.place.c_str());
+                continue;
+            }
+            for (const auto& [token, place] : entry.tokens) {
+                if (own->second.tokens.count(token) == 0)
+                    std::fprintf(stderr, "%s:%d: warning: the text '%s' leaves out %s, which %s names\n",
+                                 language.file.c_str(), own->second.line, key.c_str(), token.c_str(), place.c_str());
+            }
+        }
+    }
 }
 
 bool WriteStrings(const Context& context)
@@ -92,6 +144,7 @@
         return false;
     }
     bool clean = true;
+    std::vector<Language> languages;
     for (const std::string& file : files) {
         std::string bytes;
         if (!ReadFile(file, bytes)) {
@@ -100,7 +153,7 @@
         }
         TiXmlElement* group = root->InsertEndChild(TiXmlElement("group"))->ToElement();
         group->SetAttribute("language", std::filesystem::path(file).stem().string());
-        std::set<std::string> keys;
+        Language& language = languages.emplace_back(Language{file, {}});
         std::istringstream lines(bytes);
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -110,7 +163,7 @@
                 continue;
             const size_t equals = trimmed.find('=');
             const std::string key = equals == std::string::npos ? std::string() : Trim(trimmed.substr(0, equals));
-            if (key.empty() || !keys.insert(key).second) {
+            if (key.empty() || !language.texts.emplace(key, Text{number, {}}).second) {
                 std::fprintf(stderr, "%s:%d: a line needs a new key before '='\n", file.c_str(), number);
                 clean = false;
                 continue;
@@ -118,7 +171,7 @@
             TiXmlElement* entry = group->InsertEndChild(TiXmlElement("string"))->ToElement();
             entry->SetAttribute("id", key);
             std::string text = Trim(trimmed.substr(equals + 1));
-            if (!ReplaceTokens(text, tokens)) {
+            if (!ReplaceTokens(text, tokens, language.texts[key].tokens)) {
                 std::fprintf(stderr, "%s:%d: a '{' opens no known number\n", file.c_str(), number);
                 clean = false;
             }
@@ -126,6 +179,9 @@
                 entry->InsertEndChild(TiXmlText(text));
         }
     }
+    // Lines in error would show as gaps that are none.
+    if (clean)
+        ReportGaps(languages);
     return SaveDocument(document, context, "strings.xml") && clean;
 }
 
